The Linux platform tests cover only part of what the load relies on when it judges directories and files. A file is checked for trust only as a FIFO, so nothing here shows that a user's own plain file is accepted, or that one is refused for its mode, a second link or another owner. Also unpinned are a current directory that the group can write to or another user owns, a file or a missing name opened as a directory, and how regular, absent and directory entries are reported and removed. Please cover these cases, keeping the existing checks.

The trust check on files is the thinnest part of these tests. The one place I see it exercised here opens a FIFO and expects `file_check_trusted` to return `EPERM`. That is a correct expectation, but it says little: a function that returned `EPERM` for everything would satisfy it, and so would one that looked only at the file type and ignored mode, links and owner.

The contract in `platform.h` is much richer. It accepts a regular file with one link, owned by the effective user and not writable by group or others, and it returns `EPERM` otherwise. It also says that the length goes to `*size` whenever the file can be examined, which includes a refused file. Each of those conditions deserves a case that fails when that condition alone is dropped.

The directory test already has the right form for this: a table with a description, a mode, an ownership flag and the expected code. I follow that form for files, with one more column for a second link. The alternative is a handful of separate tests, but they would repeat the same setup, and the table makes it easy to see which condition each row varies.

One detail makes the table sharper. Each file is checked once just as `file_create_exclusive_at` made it, and it must be trusted then. The header gives new files mode 0644 less the umask, so no umask can make one writable by the group. Only after that does the row change the mode, add a link or give the file away. A refusal is therefore caused by that one change and not by something in the test's surroundings.

Take two rows with values. A file holding three bytes with mode 0600 must give 0 and a size of 3. The same file with mode 0664 must give `EPERM`, again with a size of 3. I set `size` back to 0 between the two calls, because otherwise the 3 from the first call would hide a second call that stores nothing. Today neither result is pinned by the FIFO check, which never looks at the size it receives.

The modes need some care. 0664 sets only the group's write bit, 0646 sets only the others' write bit, and 0666 sets both. With 0666 alone, a check that tested just one of the two bits would still pass. I apply the mode with `fchmod` on the open descriptor, so the umask plays no part in the value under test.

For the link count I create a hard link beside the file, expect the refusal, remove the extra name and expect the same descriptor to be trusted again. That last step shows that the answer depends on the file's present state. The row for another user's file needs `fchown` to uid 65534, which only root can do, so it is skipped for an ordinary user exactly as the directory table already does.

In the directory table, the rows for `CURRENT_DIRECTORY` are a sticky 01777 directory, which is accepted, and a 0777 directory, which is refused. The sticky exception is the only relaxation that the header grants this origin. I add a 0775 directory and a 0755 directory owned by someone else, both without the sticky bit and both expected to give `EPERM`. An implementation that skipped the owner check for the current directory would pass the present rows and fail the new one when run as root.

I leave out a sticky directory owned by an ordinary other user. The header says "sticky instead", which can be read as replacing the whole condition or only the part about write permission. A test should not settle that wording by accident, and the two new rows hold under either reading.

After the table, the directory test opens a symlink and expects `ENOTDIR`. The header lists two neighbouring outcomes: `ENOTDIR` for anything else that is not a directory, and `ENOENT` when nothing has the name. I add a regular file and a missing name for those. The file also lets me pin that `directory_create` returns 0 when the name is taken, since judging what is there is left to `directory_open`. All these failures must leave `native` negative, because nothing is held on failure.

In the entry test, the loop expects `OTHER` for a link, a dangling link and a FIFO. A `directory_entry` that always answered `OTHER` would pass that loop. I write six bytes into `target`, so that it must come back as `REGULAR` with size 6, and I ask about `link` after its removal, which must give `ABSENT`. A subdirectory joins the loop as a fourth name, because it is neither absent nor a regular file.

The subdirectory also serves the removal contract. `entry_remove` promises never to remove a directory and to return 0 only when the name is free afterwards, so the result must be non-zero and the entry must still be there. I do not pin the exact error number, because the header names none for this case. The looser expectation is the honest one.

Nothing outside the tests has to change, and the calls I need beyond the layer's own come from `sys/stat.h` and `unistd.h`, which these system calls already use. The opening comment speaks only of directory checks, so it should mention files as well. I expect every new check to hold because each one follows from the header, but the Linux implementation still has to confirm it, and the tests should be run both as root and as an ordinary user so that the ownership rows are exercised too.

@@ -1,5 +1,6 @@
 // The Linux platform layer against the kernel: the large-page request with
-// the reserve of 2 MiB pages, and the directory checks the load relies on.
+// the reserve of 2 MiB pages, and the checks of directories and files that
+// the load relies on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,7 +84,9 @@
         {"sticky, as the DAG directory", 01777, false, DirectoryOrigin::DAG_DIRECTORY, EPERM},
         {"sticky, as the current directory", 01777, false, DirectoryOrigin::CURRENT_DIRECTORY, 0},
         {"writable by everyone, as the current directory", 0777, false, DirectoryOrigin::CURRENT_DIRECTORY, EPERM},
+        {"writable by the group, as the current directory", 0775, false, DirectoryOrigin::CURRENT_DIRECTORY, EPERM},
         {"another user's", 0755, true, DirectoryOrigin::DAG_DIRECTORY, EPERM},
+        {"another user's, as the current directory", 0755, true, DirectoryOrigin::CURRENT_DIRECTORY, EPERM},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -105,6 +108,21 @@
     ASSERT_EQ(symlink((base.path() + "/d0").c_str(), link.c_str()), 0);
     DirectoryHandle d;
     EXPECT_EQ(directory_open(link.c_str(), DirectoryOrigin::DAG_DIRECTORY, &d), ENOTDIR);
+    EXPECT_LT(d.native, 0);
+    // A file is no directory, and a missing name is told apart from it.
+    DirectoryHandle parent;
+    ASSERT_EQ(directory_open(base.path().c_str(), DirectoryOrigin::DAG_DIRECTORY, &parent), 0);
+    int fd = -1;
+    ASSERT_EQ(file_create_exclusive_at(parent, "file", &fd), 0);
+    file_close(fd);
+    directory_close(&parent);
+    const std::string file = base.path() + "/file";
+    EXPECT_EQ(directory_create(file.c_str()), 0) << "a taken name is left for directory_open to judge";
+    EXPECT_EQ(directory_open(file.c_str(), DirectoryOrigin::DAG_DIRECTORY, &d), ENOTDIR);
+    EXPECT_LT(d.native, 0);
+    const std::string missing = base.path() + "/missing";
+    EXPECT_EQ(directory_open(missing.c_str(), DirectoryOrigin::DAG_DIRECTORY, &d), ENOENT);
+    EXPECT_LT(d.native, 0);
 }
 
 // An entry's kind is its own, never its target's.
@@ -115,11 +133,13 @@
     ASSERT_EQ(directory_open(base.path().c_str(), DirectoryOrigin::DAG_DIRECTORY, &d), 0);
     int fd = -1;
     ASSERT_EQ(file_create_exclusive_at(d, "target", &fd), 0);
+    ASSERT_EQ(file_write(fd, "target", 6), 0);
     file_close(fd);
     ASSERT_EQ(symlink("target", (base.path() + "/link").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (base.path() + "/dangling").c_str()), 0);
     ASSERT_EQ(mkfifo((base.path() + "/fifo").c_str(), 0600), 0);
-    for (const char* name : {"link", "dangling", "fifo"}) {
+    ASSERT_EQ(mkdir((base.path() + "/directory").c_str(), 0700), 0);
+    for (const char* name : {"link", "dangling", "fifo", "directory"}) {
         SCOPED_TRACE(name);
         EntryKind kind = EntryKind::REGULAR;
         uint64_t size = 0;
@@ -134,6 +154,68 @@
     file_close(fd);
     EXPECT_EQ(entry_remove(d, "link"), 0);
     EXPECT_EQ(access((base.path() + "/target").c_str(), F_OK), 0) << "the link goes, its target stays";
+    EntryKind kind = EntryKind::OTHER;
+    ASSERT_EQ(directory_entry(d, "target", &kind, &size), 0);
+    EXPECT_EQ(kind, EntryKind::REGULAR);
+    EXPECT_EQ(size, 6u);
+    ASSERT_EQ(directory_entry(d, "link", &kind, &size), 0);
+    EXPECT_EQ(kind, EntryKind::ABSENT) << "the removed link's name is free";
+    EXPECT_NE(entry_remove(d, "directory"), 0) << "a directory is never removed";
+    ASSERT_EQ(directory_entry(d, "directory", &kind, &size), 0);
+    EXPECT_EQ(kind, EntryKind::OTHER);
+    directory_close(&d);
+}
+
+// Who may change a file, and under how many names, decides whether it is used.
+TEST(FileCheckTrusted, KeepsOnlyAFileNoOneElseCanChange) {
+    testing::TempDir base;
+    ASSERT_TRUE(base.ok());
+    DirectoryHandle d;
+    ASSERT_EQ(directory_open(base.path().c_str(), DirectoryOrigin::DAG_DIRECTORY, &d), 0);
+    const uid_t me = geteuid();
+    const struct {
+        const char* what;
+        mode_t mode;
+        bool second_link;
+        bool others_own_it;  // (root only) owned by nobody
+        int code;
+    } cases[] = {
+        {"the user's own", 0644, false, false, 0},
+        {"the user's own, owner only", 0600, false, false, 0},
+        {"writable by the group", 0664, false, false, EPERM},
+        {"writable by others", 0646, false, false, EPERM},
+        {"writable by everyone", 0666, false, false, EPERM},
+        {"under a second name", 0644, true, false, EPERM},
+        {"another user's", 0644, false, true, EPERM},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.others_own_it && me != 0) continue;  // only root can give a file away
+        const std::string name = "f" + std::to_string(n++);
+        const std::string path = base.path() + "/" + name;
+        const std::string second = path + "-second";
+        int fd = -1;
+        ASSERT_EQ(file_create_exclusive_at(d, name.c_str(), &fd), 0);
+        ASSERT_EQ(file_write(fd, "orv", 3), 0);
+        uint64_t size = 0;
+        ASSERT_EQ(file_check_trusted(fd, &size), 0) << "as it was created";
+        ASSERT_EQ(fchmod(fd, c.mode), 0);
+        if (c.second_link) {
+            ASSERT_EQ(link(path.c_str(), second.c_str()), 0);
+        }
+        if (c.others_own_it) {
+            ASSERT_EQ(fchown(fd, 65534, 65534), 0);
+        }
+        size = 0;
+        EXPECT_EQ(file_check_trusted(fd, &size), c.code);
+        EXPECT_EQ(size, 3u) << "the length is told for a refused file too";
+        if (c.second_link) {
+            ASSERT_EQ(unlink(second.c_str()), 0);
+            EXPECT_EQ(file_check_trusted(fd, &size), 0) << "with one name again it is trusted";
+        }
+        file_close(fd);
+    }
     directory_close(&d);
 }
 
